A text that has blanks or a line break around it, such as " Run ", stays in English unless the language file has an entry with exactly that spacing, even when "Run" itself is translated. It should use the plain text's translation and keep its own surrounding spacing, so that translators need not repeat entries for spacing.

`Translate` makes one attempt per text: it reads the key `Bracketed(text)` from the `Dictionary` section. `Bracketed` puts the text between angle brackets as it stands, so any blanks around the text become part of the key. If the file holds `<Run>` with the value `<Lauf>`, then "Run" gives "Lauf", but " Run " asks for `< Run >`, finds nothing and comes back in English. A text that ends in a line break is worse off, because the language file is an INI text and probably cannot hold such a key at all.

I want a second lookup with the trimmed text, made only after the exact one fails. Trimming inside `Bracketed` would be shorter, but it would ignore entries that a translator wrote for a padded text on purpose, and it would lose the caller's spacing. With the exact key first, such entries still win. Callers such as the wait window, which asks for "Stop", are served by the first lookup whenever the entry exists.

When the second lookup succeeds, the blanks cut from the front and back go around the translation, so " Run " gives " Lauf " and "Run\n" gives "Lauf\n". The trimmed text starts with a non-blank character, so its first occurrence in the original is exactly where the leading blanks end. If the translation has blanks of its own, they are kept as well. A text made up only of blanks gets no second lookup, and neither does one that has nothing to trim, since that would repeat the same key. If both lookups fail, `Translate` carries on to the code that deals with missing texts, still using the original, untrimmed text.

A test should pin down " Run " and "Run\n" against a file that has only `<Run>`, and a file with both `<Run>` and `< Run >`, where the exact entry must win. It should also check that a padded text found through its trimmed form does not appear in `Misses()`, while an unknown padded text is still recorded there with its blanks.

@@ -23,6 +23,24 @@
     return QLatin1Char('<') + text + QLatin1Char('>');
 }
 
+// Looks the text up as it stands, then without its surrounding blanks and line breaks, which are
+// put back around the translation. An entry for the exact text wins.
+bool FindTranslation(const TLngFile& file, const QString& text, QString* translation)
+{
+    if (file.Read(kDictionary, Bracketed(text), translation))
+        return true;
+    const QString core = text.trimmed();
+    if (core.isEmpty() || core.size() == text.size())
+        return false;
+    QString inner;
+    if (!file.Read(kDictionary, Bracketed(core), &inner))
+        return false;
+    // The core begins with a non-blank, so its first occurrence is where the leading blanks end.
+    const auto start = text.indexOf(core);
+    *translation = text.left(start) + inner + text.mid(start + core.size());
+    return true;
+}
+
 } // namespace
 
 TDict::TDict(TMessenger& hub)
@@ -58,7 +76,7 @@
     if (!file)
         return text;
     QString translation;
-    if (file->Read(kDictionary, Bracketed(text), &translation))
+    if (FindTranslation(*file, text, &translation))
         return translation;
     // Blank texts are not recorded. The others are entered once, in the order first asked; the
     // lock is taken only now, after the file has been read.
